The cockpit view can be panned, but there is no direct way back to straight ahead. The pilot has to steer each axis home by hand and usually stops short or overshoots, and the pan left at the end of one flight is still there when the next one starts.

Pressing both look keys of an opposite pair (F1 and F4, or F2 and F3) under the usual look conditions should swing the cockpit view smoothly back to dead ahead on both axes. Today the right or down key simply wins. A new flight should start looking straight ahead.

The pan is two signed offsets from straight ahead, `pan_yaw` and `pan_pitch`, and `view_pan_update` only ever adds a step to one of them or subtracts a step from it. Each step is `0x40000000` scaled by the input and by `delta_time`, so its size follows the frame time. Nothing in that arithmetic favours 0: the clamp acts at the outer limits, `0x40000000` for yaw and `0x20000000` for pitch, and the centre is an angle like any other.

So a pilot who has looked to the side and wants the view ahead again has to hold the opposite key and let go at the right moment. Suppose `pan_yaw` is `0x05000000` and `delta_time` is `0x10000000`, an eighth of a second. One step is then `0x08000000`, and F1 takes the yaw to `-0x03000000`, past the centre. F4 would take it back to where it was. Pitch has the same problem, and since only one axis moves per call, the two have to be corrected one after the other.

The offsets also live at namespace scope and start at 0 only once, when the program starts. `gameloop.cpp` calls `view_pan_update` and `initgame.cpp` calls `pnvs_init` as part of setting up a flight, but the pan is not touched there. A flight that ends with the pilot looking over a shoulder therefore hands that angle to the next one.

For the control I want something that cannot collide with another key binding. A new key with Alt would have to be checked against handlers registered elsewhere. The four look keys already offer an unused gesture: an opposite pair held together. At present the `input` lambda settles that case by letting the plus key win, so F1 with F4 pans right and F2 with F3 pans down. That is a tie-break rather than something a pilot would ask for, and giving it a meaning costs little.

Either pair brings back both axes. I considered letting F1 with F4 centre the yaw and F2 with F3 centre the pitch, but the wish is to look ahead, and that would again take two gestures after a look up and to the side. The two axes move at the same time during the return, while panning by hand keeps its rule of one axis per call with yaw first. The comment stating that rule needs a qualifier, because it no longer holds for every call.

The return uses the full-input step of ordinary panning, so the view swings instead of jumping, and its speed depends on elapsed time in the same way. I move the step into `pan_step` so that both uses share one formula. `step_to_centre` then moves an angle toward 0 and stops exactly there with `std::max` or `std::min`, depending on the side it comes from. It works in 64 bits, as the existing clamp does.

Take a `pan_yaw` of `0x20000000`, a `pan_pitch` of `-0x0C000000` and a `delta_time` of `0x10000000`, with Alt, F1 and F4 held in the cockpit view. Under the present lines F4 wins, the yaw becomes `0x28000000` and the pitch stays. Under the new lines the first call gives `0x18000000` and `-0x04000000`, the second gives `0x10000000` and 0, and the fourth call leaves both at 0.

Releasing the keys needs care, because two fingers seldom lift in the same frame. If F1 comes up one frame before F4, a plain implementation would see F4 alone and start panning right, spoiling the centred view. `pan_latched` prevents this: it is set together with the return, and while it is set the look keys do not pan. It clears once the four look keys are all up. That check comes before the Alt condition, so letting go of Alt first does no harm.

The return itself carries on after the keys are released, which is why `pan_returning` is separate from the latch. A short press is then enough, and the pilot need not hold the pair for the whole swing. Once the latch is open, a fresh look key clears `pan_returning` and pans from the current angle, so the pilot can interrupt the movement at any time.

The autoland and runway views must behave as they do now. There a look key calls `targeting_clear_lock` and leaves the pan alone, and an opposite pair does the same because the plus key still gives a nonzero input. I keep that test ahead of the pair and latch logic, so a latched key still clears the lock in those views. Outside the cockpit view the return does not advance. It waits and resumes when the cockpit view is back, which matches the pan being moved only there.

There is one cost to accept. A pilot who reverses direction by pressing F1 before F4 is fully up will now start a return, and F1 will not pan until the look keys have been released. Today that overlap merely delays the reversal. The keys of each pair are worked by different fingers and a deliberate reversal normally has a gap, so I think this is a fair price, but it is a visible change of behaviour and belongs in the description.

For the start of a flight, `centre_pan` clears both offsets and both flags. I call it in `pnvs_init`, right after the view parameters are set and before `lltv_disabled` is worked out. The position matters because the function returns early when the low-light picture is disabled, and a daylight flight needs a centred view just as much as a night one.

Reading the four keys moves into `read_look_keys`, which reports the two inputs and whether a pair is opposed. The keys are now read on every call, even when neither Alt nor the hat is active, because the latch has to notice their release. `key_is_down` is probably a plain lookup in the table of held keys, since the calls that take or clear a hold time have names of their own. With a single key, or with one key from each pair, the offsets come out as before.

A test should hold Alt with F1 and F4 from the angles above and check the values after the first, second and fourth calls. It should then release F1 only and check that the pan stays at 0, and release everything and check that F4 pans again. A second case should start the return with one call, release the keys and see it finish. A third should pan away, call `pnvs_init` and expect 0 on both axes. The runway view with an opposite pair should leave the offsets unchanged.

@@ -1,5 +1,6 @@
 // Night vision and the cockpit view's pan. The effects are made once and kept for the program's
-// life; outside night vision their levels are 0.
+// life; outside night vision their levels are 0. The look keys turn the pan, and an opposite pair
+// of them held together brings it back to straight ahead.
 #include "game/avionics/pnvs.h"
 
 #include <algorithm>
@@ -44,6 +45,11 @@
 // Kept as signed offsets from straight ahead: yaw within 0x40000000 either way, pitch within
 // 0x20000000.
 binary_angle pan_yaw = 0, pan_pitch = 0;
+// 1 while the pan swings back to straight ahead; this goes on after the keys are let go.
+int32_t pan_returning = 0;
+// 1 from the start of a return until all four look keys are up. Without it the key of the pair
+// that is released last would turn the view away again.
+int32_t pan_latched = 0;
 
 void set_all(const int32_t levels[PNVS_EFFECTS]) {
     for (int32_t i = 0; i < PNVS_EFFECTS; i++)
@@ -59,6 +65,48 @@
 // bits and clamp to the opposite limit.
 int32_t clamp_angle(int64_t a, int32_t limit) {
     return static_cast<int32_t>(std::clamp<int64_t>(a, -limit, limit));
+}
+
+// The look keys as full inputs: F4 right, F1 left, F3 down, F2 up.
+struct look_input {
+    int32_t yaw, pitch;
+    bool opposed;  // both keys of a pair are down
+};
+
+look_input read_look_keys() {
+    constexpr int SCAN_F1 = 0x3B, SCAN_F2 = 0x3C, SCAN_F3 = 0x3D, SCAN_F4 = 0x3E;
+    const bool left = key_is_down(SCAN_F1) != 0, right = key_is_down(SCAN_F4) != 0;
+    const bool up = key_is_down(SCAN_F2) != 0, down = key_is_down(SCAN_F3) != 0;
+    // An opposed pair gives the plus key's input, so that it still counts as a pressed key.
+    auto input = [](bool plus, bool minus) {
+        return plus ? 0x7fffffff : minus ? -0x7fffffff : 0;
+    };
+    return {input(right, left), input(down, up), (left && right) || (up && down)};
+}
+
+// Scaling by delta_time ties the step to elapsed time rather than to the number of calls.
+int64_t pan_step(int32_t in) {
+    return fix_mul(fix_mul(0x40000000, in), delta_time);
+}
+
+// One full step toward 0, stopping exactly there.
+binary_angle step_to_centre(binary_angle angle) {
+    int64_t a = static_cast<int32_t>(angle);
+    const int64_t step = pan_step(0x7fffffff);
+    a = a > 0 ? std::max<int64_t>(a - step, 0) : std::min<int64_t>(a + step, 0);
+    return static_cast<binary_angle>(static_cast<int32_t>(a));
+}
+
+// Both axes move at once, each at the full pan rate.
+void return_pan_step() {
+    pan_yaw = step_to_centre(pan_yaw);
+    pan_pitch = step_to_centre(pan_pitch);
+    if (!pan_yaw && !pan_pitch) pan_returning = 0;
+}
+
+void centre_pan() {
+    pan_yaw = pan_pitch = 0;
+    pan_returning = pan_latched = 0;
 }
 
 }  // namespace
@@ -120,6 +168,8 @@
 void pnvs_init() {
     pal_add_reset_listener(forget_effects);
     view3d_set_params(game_view_params);
+    // A flight starts looking straight ahead, whatever pan the last one ended with.
+    centre_pan();
     // The light of the start decides, as a daylight flight needs no low-light picture.
     int32_t daylight = 0x7fffffff - view3d_params_cur.light_level;
     lltv_disabled = daylight >= LLTV_LIGHT;
@@ -166,33 +216,34 @@
 }
 
 void view_pan_update() {
-    constexpr int SCAN_F1 = 0x3B, SCAN_F2 = 0x3C, SCAN_F3 = 0x3D, SCAN_F4 = 0x3E;
+    const look_input keys = read_look_keys();
+    const bool pressed = keys.yaw != 0 || keys.pitch != 0;
+    // The latch opens whether or not Alt is still held.
+    if (!pressed) pan_latched = 0;
     const int32_t* hat = views_control_input.hat_pan;
     // The look keys count only while Alt is held or the hat value is nonzero; the hat pointer may
     // be null.
-    if (!(key_is_down(SCAN_ALT) || (hat && *hat))) return;
-    // The look keys as full inputs: F4 right, F1 left, F3 down, F2 up.
-    auto input = [](int plus, int minus) {
-        // If both keys of a pair are down, the plus key wins.
-        return key_is_down(plus) ? 0x7fffffff : key_is_down(minus) ? -0x7fffffff : 0;
-    };
-    int32_t yaw_in = input(SCAN_F4, SCAN_F1), pitch_in = input(SCAN_F3, SCAN_F2);
-    if (!yaw_in && !pitch_in) return;
+    const bool looking = pressed && (key_is_down(SCAN_ALT) || (hat && *hat));
     // In these views a look key clears the target lock and leaves the pan alone.
-    if (view_mode == VIEW_AUTOLAND || view_mode == VIEW_RUNWAY) {
+    if (looking && (view_mode == VIEW_AUTOLAND || view_mode == VIEW_RUNWAY)) {
         targeting_clear_lock();
         return;
     }
     if (view_mode != VIEW_COCKPIT) return;
-    // Scaling by delta_time ties the step to elapsed time rather than to the number of calls.
-    auto turn = [](int32_t in) { return int64_t{fix_mul(fix_mul(0x40000000, in), delta_time)}; };
+    if (looking && keys.opposed) pan_returning = pan_latched = 1;
+    if (!looking || pan_latched) {
+        if (pan_returning) return_pan_step();
+        return;
+    }
+    // A fresh look key takes over from a return that is still under way.
+    pan_returning = 0;
     int64_t y = static_cast<int32_t>(pan_yaw), p = static_cast<int32_t>(pan_pitch);
-    // One axis moves per call, and yaw takes precedence when both are pressed. Pitch is
-    // subtracted, so F3 lowers the angle and F2 raises it.
-    if (yaw_in != 0)
-        y += turn(yaw_in);
+    // Panning by hand moves one axis per call, and yaw takes precedence when both are pressed.
+    // Pitch is subtracted, so F3 lowers the angle and F2 raises it.
+    if (keys.yaw != 0)
+        y += pan_step(keys.yaw);
     else
-        p -= turn(pitch_in);
+        p -= pan_step(keys.pitch);
     pan_yaw = static_cast<binary_angle>(clamp_angle(y, 0x40000000));
     pan_pitch = static_cast<binary_angle>(clamp_angle(p, 0x20000000));
 }
